The simulated queue's tests leave several boundary moments unchecked. They do not cover a delayed block at the exact instant it falls due, a zero delay without a seed, held tasks while an interleaving seed is set, or a reset while work is still waiting. One seeded check also reads the last mark of a string without knowing that anything was written to it.

Please cover these cases, and check that a drained queue reports itself empty. Other tests rely on this world for their timing, so a slip here would mislead them. The simulation's behaviour must not change.

The world's queue has a documented contract: blocks wait for a pump, delayed blocks wait for the virtual clock, a seed shuffles tasks among main-queue blocks, tasks can be held, and reset returns the world to its initial state. The tests cover the ordinary path of each rule. What I miss are the points where a rule switches over or where two rules meet, because an off-by-one comparison or a forgotten field does its damage there.

The clearest case is the deadline. A block delayed by 0.5 should run when the clock reaches 0.5, not only when it passes it. If the comparison inside the world became strict, a test that steps well beyond the deadline would still pass. I therefore queue one block at 0.5 and advance twice by 0.25. After the first step `order` must be empty with one delayed block pending, and after the second step it must be "e" with none pending. Both 0.25 and 0.5 are exact in binary, so the sum is exactly the deadline and rounding cannot decide the result. Steps of 0.1 would make the same check depend on floating-point error.

A zero delay is the other end of the same rule. The seeded test with the marks `d`, `1` and `2` already requires `d` to come last under every seed. The header says that due delayed blocks still run once both queues are empty, which I read as holding for the default order as well. So I queue a zero-delay `d`, then a main block `m`, then a task `t`. I check that queuing alone runs nothing, then pump and expect `order` to go from "e" to "etmd". The task goes first, the main block second and the delayed block last, although it was queued first.

That seeded test also has a weakness of its own. After the pump it calls `order.back()`, and `back()` on an empty `std::string` is undefined behaviour. If a regression made the pump run nothing, `order` would be "" and the test might crash or compare garbage instead of reporting a failure. With an `ASSERT_EQ` on the size first, the same situation stops the test with a size of 0 against 4 and names the seed. For a healthy run such as "21md" the size is 4 and the existing check follows as before. It has to be an assertion, not an expectation, because the next line is unsafe when it fails. It also catches a single lost mark, which the check on `d` alone would miss.

Holding tasks and seeding the interleaving are two independent settings, and they meet inside `pump()`. The seed makes the pump choose among waiting tasks and the next main block, while the hold says that tasks must stay where they are. If the seeded path ignored the hold, a test that uses only one of the settings would not notice. For seeds 1 to 16 I queue `t`, `a` and `b` with the hold on. The pump must count 2 runs, leave `order` at "ab" and keep one task pending. A seeded choice that ignored the hold would count 3, whatever place `t` took.

I then lift the hold with `setTasksHeld(false)` and pump again, expecting "abt". This differs from `runTasks()`, which runs waiting tasks explicitly, and from a reset, which discards the world's state along with the hold. It shows that a held task is only delayed and not lost. I do not check whether lifting the hold runs anything by itself, since the header does not say so directly.

Reset is the last gap. The header promises no queued blocks, the clock at 0 and every fidelity setting at its default. So I move the clock, set a seed and queue an `x` in each of the three queues before calling `reset()`. All three pending counts must then be 0, and `now()` must be 0.

Counts alone would not prove that the old work is gone for good or that the seed is forgotten. After the reset I queue `m` and then `t`, pump, and advance the clock by 1, which is past the dropped block's delay of 0.5. `order` must be "tm", with no `x` in it. A seed that survived could still give "tm" by chance, so the case runs over 16 seeds, which makes an unnoticed leftover very unlikely.

The drained queue at the end of the first test needs only a small addition. The second pump already returns 0, so I also require `runTasks()` to return 0 and both pending counts to be 0. Without this, a counter that drifted from its queue would go unseen, because a return value of 0 says nothing about what the world reports as pending.

I considered folding the new cases into the existing tests, but their order strings are already long, and a failure there would be harder to read. Separate tests on the same fixture keep each expected string short. I also leave out the clock's value inside a running delayed block and the seeded order of tasks under `runTasks()`, as neither is needed for these boundaries. Everything the cases call is already declared by the world and dispatch headers, so no new include is needed.

@@ -41,6 +41,9 @@
     EXPECT_EQ(order, "t1at2bc");
     // The queues are empty after the first pump, so nothing is left to run.
     EXPECT_EQ(world().pump(), 0U);
+    EXPECT_EQ(world().runTasks(), 0U);
+    EXPECT_EQ(world().pendingMainBlocks(), 0U);
+    EXPECT_EQ(world().pendingTasks(), 0U);
 }
 
 TEST_F(SimQueue, DelayedBlocksRunWhenDueInDeadlineOrderEachFollowedByAPump) {
@@ -66,6 +69,25 @@
     world().advanceClock(1);
     EXPECT_EQ(order, "first queued-by-first second relative late ");
     EXPECT_EQ(world().pendingDelayedBlocks(), 0U);
+}
+
+// The times are exact in binary, so the second step lands on the deadline itself.
+TEST_F(SimQueue, DelayedBlocksAreDueAtTheirDeadlineAndAZeroDelayWaitsForAPump) {
+    mainAsyncAfter(0.5, [this] { order += "e"; });
+    world().advanceClock(0.25);
+    EXPECT_EQ(order, "");
+    EXPECT_EQ(world().pendingDelayedBlocks(), 1U);
+    world().advanceClock(0.25);
+    EXPECT_EQ(order, "e");
+    EXPECT_EQ(world().pendingDelayedBlocks(), 0U);
+
+    // A zero delay is due at once, yet it waits for the pump and runs after both queues.
+    mainAsyncAfter(0, [this] { order += "d"; });
+    mainAsync([this] { order += "m"; });
+    detachTask([this] { order += "t"; });
+    EXPECT_EQ(order, "e");
+    world().pump();
+    EXPECT_EQ(order, "etmd");
 }
 
 // Five main-queue blocks and a detached task that queues a sixth, run under one seed.
@@ -114,6 +136,26 @@
     detachTask([this] { order += "x"; });
     world().pump();
     EXPECT_EQ(order, "dtumx") << "reset releases the hold";
+}
+
+TEST_F(SimQueue, HeldTasksWaitUnderASeedToo) {
+    for (std::uint64_t seed = 1; seed <= 16; ++seed) {
+        world().reset();
+        world().setInterleavingSeed(seed);
+        world().setTasksHeld(true);
+        order.clear();
+        detachTask([this] { order += "t"; });
+        mainAsync([this] { order += "a"; });
+        mainAsync([this] { order += "b"; });
+        EXPECT_EQ(world().pump(), 2U) << "seed " << seed;
+        EXPECT_EQ(order, "ab") << "seed " << seed;
+        EXPECT_EQ(world().pendingTasks(), 1U) << "seed " << seed;
+
+        // Once the hold is lifted, an ordinary pump runs the task.
+        world().setTasksHeld(false);
+        world().pump();
+        EXPECT_EQ(order, "abt") << "seed " << seed;
+    }
 }
 
 TEST_F(SimQueue, SeededInterleavingPutsTasksAnywhereButKeepsTheMainQueueInOrder) {
@@ -154,6 +196,8 @@
         detachTask([this] { order += "1"; });
         detachTask([this] { order += "2"; });
         world().pump();
+        // back() needs a mark to read, so a pump that ran too little ends the test here.
+        ASSERT_EQ(order.size(), 4U) << "seed " << seed << ": " << order;
         EXPECT_EQ(order.back(), 'd') << "seed " << seed << ": " << order;
         orders.insert(order);
     }
@@ -161,4 +205,27 @@
     EXPECT_TRUE(orders.contains("1m2d")) << "a block between two tasks";
 }
 
+TEST_F(SimQueue, ResetDropsWaitingWorkTheClockAndTheSeed) {
+    for (std::uint64_t seed = 1; seed <= 16; ++seed) {
+        order.clear();
+        world().advanceClock(0.25);
+        world().setInterleavingSeed(seed);
+        mainAsync([this] { order += "x"; });
+        mainAsyncAfter(0.5, [this] { order += "x"; });
+        detachTask([this] { order += "x"; });
+        world().reset();
+        EXPECT_EQ(world().pendingMainBlocks(), 0U);
+        EXPECT_EQ(world().pendingDelayedBlocks(), 0U);
+        EXPECT_EQ(world().pendingTasks(), 0U);
+        EXPECT_DOUBLE_EQ(world().now(), 0);
+
+        // No x runs, even past the old deadline, and tasks go first again.
+        mainAsync([this] { order += "m"; });
+        detachTask([this] { order += "t"; });
+        world().pump();
+        world().advanceClock(1);
+        EXPECT_EQ(order, "tm") << "seed " << seed << " set before the reset";
+    }
+}
+
 }  // namespace
